A benchmark that asks for a latency log relies on a missing file to tell it that the log could not be written. Today that signal is unreliable. A record from an earlier run stays at the path if the new run dies or cannot open the file, and a write that fails halfway leaves a truncated record that looks genuine. Where the path names an ordinary file or nothing yet, clear any earlier record when logging starts, and have the finished record appear under its name complete, or leave no usable record if writing fails. A short-lived neighbouring file is acceptable. Links, devices and pipes should still be written through as now, and the record's contents must not change.

The destructor opens `path_` with mode "w", writes the result of `text()` with one `fwrite`, and calls `fclose`. Its comment says that a log which cannot be written costs the game nothing, because the benchmark notices the missing file. That is a sensible contract, but the code does not keep it. It discards the results of both `fwrite` and `fclose`, and it does nothing about a file that was at the path before the run began.

The first gap is the stale record. The constructor stores the path and reads the clocks, but it does not touch the file. If the process is killed, the destructor does not run, and whatever an earlier run wrote is still there. The same happens if `fopen` fails at the end. Since the header says SQ_LATENCY_LOG names the file, a benchmark that reuses one file name probably reads the old figures as if they were new.

The second gap is the truncated record. Suppose `text()` returns 10000 bytes and the disk has room for 4096. Under the present lines `fopen` succeeds, some of the text reaches the disk, the failure is ignored, and a 4096-byte file stays at the path. It begins exactly like a good record, so a reader has no simple way to tell that keys are missing from the end.

I fix the first gap in the constructor, because only there can the log guarantee anything about a run that later dies. `discardRecord` runs after the `on_` check, so a log that is off still touches no file. It runs before `started_` is read, so the time spent on removing a file does not count towards the interval from `started_` to the first picture. Take a path `out.txt` that holds yesterday's record, and a host that is killed. Under the present lines `out.txt` still holds yesterday's record afterwards, while under the new lines it is gone.

For the second gap, the smallest remedy is to check the results and remove the file on failure. That would deal with a full disk, but a process killed in the middle of writing would still leave part of a record under the real name, and a reader polling for the file could open it too early. So `storeRecord` writes to a sibling named `path + ".partial"` and renames it once it is complete. The sibling is in the same directory, so the rename normally stays within one file system.

The check itself has to include `fclose`. Standard output streams are buffered, so `fwrite` can report every byte accepted while the failure shows only when the buffer is flushed. `writeAll` therefore compares the `fwrite` count with `text.size()`, closes the file in every case, and returns true only if both steps succeeded. In the 10000-byte example it returns false, the partial file is removed, and the name asked for does not receive a truncated record from that attempt.

Replacing a file by rename is not right for every path that someone may pass today. If the path is `/dev/stderr` or a named pipe, removing it would be wrong, and renaming over a symbolic link would replace the link instead of updating its target. `replaceable` uses `symlink_status`, which does not follow links, and accepts only a regular file or a name that does not exist. Anything else is opened and written directly, as the destructor does now. The cost is that a stale record behind a symbolic link survives until the new one is written, which I accept in exchange for leaving links alone.

There is also the directory that accepts no new files but contains a file the user may write. The present `fopen` works there, and insisting on a sibling file would break it. So if the sibling cannot be written or renamed, `storeRecord` removes whatever is left of it and writes the path directly. If that fails too, it calls `discardRecord`. Such a directory also refuses to remove the old file, so `discardRecord` falls back to opening it with "w", which empties it. An empty file has none of the record's lines, so it cannot be taken for a result. A kill during this direct write can still leave part of a record, but that is no worse than today.

The file system calls take a `std::error_code`, so a refused operation does not throw out of the constructor or the destructor. That matters most in the destructor, where an escaping exception would end the program. It also keeps the promise in the comment that a failed log costs the game nothing. I extend that comment to say what is left behind, since the missing file may now be an empty one.

The change stays within the handling of the file. The destructor passes the result of `text()` on unmodified, so the names, order and precision that a benchmark parses are the same. One side effect is worth knowing: an ordinary file that existed beforehand is normally replaced by a new one, so it gets default permissions instead of keeping its old ones. For a file that exists only to be overwritten by a benchmark, that seems acceptable.

Tests should pin down the file's state at each stage. With a file already containing text, constructing a log on its path should make the file disappear, and destroying the log should leave a file equal to the log's `text()` with no `.partial` beside it. Placing a non-empty directory at the `.partial` name forces the direct write, and the record should still arrive. A path inside a directory that does not exist should leave nothing and throw nothing. On systems with symbolic links, a link should still be a link afterwards, with the record in its target.

@@ -4,11 +4,22 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/console/clock.h"
 
 namespace sq {
 namespace {
+
+// Whether `path` names an ordinary file, or nothing yet: a record there can be
+// removed and replaced whole. A link, a device or a pipe is left in place and
+// written through.
+bool replaceable(const std::string& path) {
+  std::error_code error;
+  const auto type = std::filesystem::symlink_status(path, error).type();
+  return type == std::filesystem::file_type::regular || type == std::filesystem::file_type::not_found;
+}
 
 std::int64_t unixNanoseconds() {
   using namespace std::chrono;
@@ -20,6 +31,45 @@
   return value == nullptr ? std::string() : std::string(value);
 }
 
+// Writes `text` to `path`; false if any of it was lost.
+bool writeAll(const std::string& path, const std::string& text) {
+  std::FILE* f = std::fopen(path.c_str(), "w");
+  if (f == nullptr) return false;
+  const bool taken = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+  // Text still in the buffer can fail to reach the disk as late as here.
+  const bool closed = std::fclose(f) == 0;
+  return taken && closed;
+}
+
+// Leaves no usable record in an ordinary file at `path`.
+void discardRecord(const std::string& path) {
+  if (!replaceable(path)) return;
+  std::error_code error;
+  std::filesystem::remove(path, error);
+  if (!error) return;
+  // The directory may refuse the removal where the file can still be emptied.
+  if (std::FILE* f = std::fopen(path.c_str(), "w")) std::fclose(f);
+}
+
+// Puts the record at `path`. It is written beside its place and renamed into
+// it when complete, so that a reader never meets half of it there.
+void storeRecord(const std::string& path, const std::string& text) {
+  if (!replaceable(path)) {
+    writeAll(path, text);
+    return;
+  }
+  const std::string partial = path + ".partial";
+  std::error_code error;
+  if (writeAll(partial, text)) {
+    std::filesystem::rename(partial, path, error);
+    if (!error) return;
+  }
+  std::filesystem::remove(partial, error);
+  // A directory that takes no new file may hold one that can be written; this
+  // is the one case where the record grows under its own name.
+  if (!writeAll(path, text)) discardRecord(path);
+}
+
 }  // namespace
 
 bool naiveHostRequested() { return environment("SQ_NAIVE_HOST") == "1"; }
@@ -28,6 +78,9 @@
 
 LatencyLog::LatencyLog(std::string path) : on_(!path.empty()), path_(std::move(path)) {
   if (!on_) return;
+  // An earlier run's record must not pass for this one's, should this run end
+  // without writing its own.
+  discardRecord(path_);
   started_ = monotonicSeconds();
   startedUnixNs_ = unixNanoseconds();
   keys_.reserve(4096);
@@ -36,12 +89,9 @@
 LatencyLog::~LatencyLog() {
   if (!on_) return;
   // A log that cannot be written costs the game nothing: the benchmark
-  // that asked for it notices the missing file.
-  if (std::FILE* f = std::fopen(path_.c_str(), "w")) {
-    const std::string t = text();
-    std::fwrite(t.data(), 1, t.size(), f);
-    std::fclose(f);
-  }
+  // that asked for it notices the missing file (or an empty one, where the
+  // directory does not let it be removed).
+  storeRecord(path_, text());
 }
 
 void LatencyLog::noteKey(double when) {
